When a web page button in the About box cannot save its shortcut file, for instance because the current directory is read-only, the user gets no sign of it. The page may not open, and the button simply seems dead. In that case the box should say which shortcut file could not be saved, warn that the page may not open, and give the page's address as text that can be selected and copied. The message should be readable in full, should not interrupt the user with another window, and should go away once a later click saves its shortcut.

Each web page button is connected to a lambda that calls OpenWebPage with the title and url of its table entry and drops the result. The comment above the connect call admits this: a shortcut that could not be written is not reported to the user. OpenWebPage writes "<title>.url" in the current directory, returns false when that fails, and calls the launcher even then. The default launcher runs xdg-open in the background, discards its output and fails silently. So in a directory without write permission the desktop is asked to open a file that is probably not there, and neither side says anything.

The missing piece is therefore in the dialog, because the information already arrives as a bool and is thrown away. OpenWebPage has other reasons to return false, namely an empty title, a zero byte in the title, or a line break or zero byte in the url. The entries come from a static table of fixed strings, so in practice false means that the file could not be saved. That lets the message state the cause plainly.

The message must not claim too much, though. An earlier click may have left a shortcut with the same name, and the launcher is still given that path, so the page can open even though saving failed. For that reason I word it as "the page may not open" and not as a flat failure. The url goes into the text as well, because the address is what the user wanted from the button. With the address at hand, they can paste it into a browser whatever the state of the directory.

The obvious way to report this is a QMessageBox, but I prefer a label inside the dialog. A modal box would put a second window over the About box, possibly just as the browser comes up from an older shortcut. It would also block any test that clicks a button in an unwritable directory until something dismisses the box. A label avoids both problems, and its text can be selectable by mouse, which is what makes the address useful. I set its format to plain text, so that the title and address are always shown literally.

The label starts hidden and sits in the text column under the notices. A box layout ignores hidden widgets, so the dialog looks the same as today until something goes wrong. When the label appears, however, it needs several wrapped lines, and the dialog is opened at a fixed 620 by 250. I do not want to rely on the default layout constraint to find room for word-wrapped text. After showing the label I activate the layout, so that its cached sizes are fresh, and then raise the dialog's height to heightForWidth of its current width if that is larger. Taking the maximum means that a dialog the user has already enlarged is never shrunk.

The message also has to go away again. If the user clicks one button, sees the message, and a later click on any button saves its shortcut, the old text would be misleading, so a true result hides and clears the label. A second failure replaces the text with the title and address of the button just clicked. I leave the height as it is after a success, since a dialog that jumps back in size under the pointer would be more annoying than some spare space.

Take the last table entry, whose url ends in "bugs/". In a read-only directory, OpenWebPage returns false for it. Under the present lambda that value vanishes and the dialog does not change. With the new one, the label becomes visible, names that entry's title followed by ".url", and ends with that same url. In a writable directory the result is true, the label stays hidden and empty, and the user sees what they see today.

The lambda now needs the dialog and the label besides the table pointer. Both captures are safe: the label is a child of the dialog, and the connection uses the dialog as its context object. The object name comment in the constructor also needs a correction, because the new label has no control id. I give it the name "webPageProblem" so that findChild can still reach it, and the comment should say that this one is the exception.

A test should install a recording launcher, click a button in a directory where the shortcut cannot be written, and check three things: the label is not hidden, its text contains the title and the url, and the launcher was still called. Then it should make the directory writable, click again, and check that the label is hidden and empty. What stays out of reach is a browser that fails to start after the shortcut was saved, because the launcher returns nothing that could be reported.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/WebPage.h"
@@ -24,9 +25,33 @@
      "https://reshaper.domizens.example/bugs/"},
 };
 
+namespace {
+
+// Shows in the problem label that the page's shortcut file could not be saved, or clears the label
+// when it was saved, so that a message from an earlier click does not linger.
+void ShowWebPageResult(QDialog* dialog, QLabel* problem, const CAboutDlg::WebButton& page, bool saved) {
+    if (saved) {
+        problem->hide();
+        problem->clear();
+        return;
+    }
+    // The desktop was asked to open the file all the same, and a shortcut left by an earlier click
+    // may still work, so the text does not claim that the page stayed closed.
+    problem->setText(QStringLiteral("The shortcut file \"%1.url\" could not be saved in the current directory, "
+                                    "so the page may not open. Its address is:\n%2")
+                         .arg(QString::fromUtf8(page.title), QString::fromUtf8(page.url)));
+    problem->show();
+    // The wrapped text needs more height than the box opens with. The box only ever grows here, so
+    // a size chosen by the user is not taken back.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     // Object names carry the numeric dialog and control ids, by which the widgets can be found
-    // with findChild.
+    // with findChild. The web page problem label has no control id and goes by a word instead.
     setObjectName(QStringLiteral("100"));
     setWindowTitle(QStringLiteral("About The Domizens Reshaper"));
 
@@ -48,6 +73,15 @@
         "magic cookie, so that its GUIDs never clash with anyone else's.\n\n"
         "This program is not made or supported by the makers of the game."));
 
+    // Hidden until a web page's shortcut file cannot be saved. The text can be selected, so that
+    // the user can copy the page's address from it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("webPageProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->hide();
+
     auto* buttons = new QVBoxLayout;
     for (const WebButton& b : kWebButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
@@ -57,9 +91,12 @@
         // The lambda keeps a pointer into the static table, which lasts for the whole program,
         // rather than copying the entry.
         const WebButton* which = &b;
-        // OpenWebPage's result is ignored, so a shortcut that could not be written is not reported
-        // to the user.
-        connect(button, &QPushButton::clicked, this, [which] { OpenWebPage(which->title, which->url); });
+        // OpenWebPage returns false when the shortcut could not be written, which the problem label
+        // then tells the user.
+        connect(button, &QPushButton::clicked, this, [this, problem, which] {
+            const bool saved = OpenWebPage(which->title, which->url);
+            ShowWebPageResult(this, problem, *which, saved);
+        });
         buttons->addWidget(button);
     }
     // The stretch pushes OK to the bottom of the button column, below the web buttons.
@@ -73,6 +110,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(version);
     text->addWidget(notices, 1);
+    text->addWidget(problem);
 
     // Icon on the left, text in the middle taking the extra width, and the button column on the
     // right.
